When the final block of a barograph trace arrives short, the trace is never matched to its flight, although the block announces how many samples it holds and so when the trace ends. Please have such a trace join the logbook flight it belongs to, as far as its samples were stored. It should still be reported as ended early, and no new flight should be offered for it.

When a block ends short, DropShortBlock reports BaroBlockLost and calls SendNext, whether or not the block was the trace's last. For a middle block that is right, because more blocks and the footer follow. After the last block nothing more of the trace can come, so LinkBarographTrace is not reached from here. The stored samples then probably wait for the sweep at the end of the download. That sweep, LinkLeftoverSamples, gives a sample to a flight only if the flight's own time holds it, so samples from before the logged take-off are left over.

The lost block does not hide the trace's end. The BaroBlockLost event carries sampleTime_ as the point where the trace goes on, and for a last block that point is the end. LinkBarographTrace looks up the flight with FindTraceFlight(sampleTime_), so it can work with that value directly. I therefore call it from DropShortBlock when lastBlock_ is set and traceSamples_ is above zero. Widening the sweep instead would be worse: it judges samples one at a time, without knowing which trace they came from. If no sample of the trace was stored, there is nothing to link, and SendNext runs as it does now.

Take a trace that starts at 10:00:00 with a 10-second interval. Its first block holds 60 samples and is stored. Its last block announces 66 bytes, which is 30 samples and the 6-byte footer, and one byte goes missing. sampleTime_ then stands at 10:15:00. Suppose the logbook has a flight from 10:02 to 10:15. Today the sweep can give that flight the 48 samples from 10:02:00 to 10:09:50, and the 12 before take-off stay unlinked. With the new branch FindTraceFlight finds the flight, and the normal linking should give it all 60. It should also move the take-off to 10:00, as it does for a complete trace.

Two details need care. The closing report lists the traces that ended early, and a linked trace would probably no longer be added to that list when the line times out. I therefore put logNumber_ into brokenTraces_ before linking. The other case is a trace with no matching flight, where LinkBarographTrace asks whether to create one. A flight made from a damaged trace could have wrong extremes, because its last samples are missing. For a trace number already in brokenTraces_ I call SendNext without the question, so its samples stay unlinked as they are today. This relies on brokenTraces_ being emptied when a download starts, which still has to be checked.

A test should send a short last block after a good one, with a flight that starts later than the trace. It should expect every stored sample on that flight and the trace number in the BaroDownloadDone event. A second test without a flight should see no AskCreateFlight action and the samples still unlinked. A third should lose a middle block and show that the download simply carries on.

@@ -231,6 +231,16 @@
     e.number = logNumber_;
     e.time = sampleTime_;
     Status(e);
+    if (lastBlock_ && traceSamples_ > 0) {
+        // No block follows this one, so the footer that would have had the
+        // trace linked is gone. The end is known all the same: sampleTime_
+        // stands behind the last sample the block announced. The samples
+        // stored before go to their flight now; the trace still counts as
+        // one that ended early.
+        if (!brokenTraces_.contains(logNumber_)) brokenTraces_ << logNumber_;
+        LinkBarographTrace();
+        return;
+    }
     SendNext();
 }
 
@@ -290,6 +300,13 @@
 void VarioLink::LinkBarographTrace() {
     store_->Commit();
     const std::optional<TraceFlight> flight = store_->FindTraceFlight(sampleTime_);
+    if (!flight && brokenTraces_.contains(logNumber_)) {
+        // The trace lost its last block: a flight made from it could have
+        // wrong heights, so none is offered. Its samples stay unlinked for
+        // the sweep at the end.
+        SendNext();
+        return;
+    }
     if (!flight) {
         awaitingAnswer_ = true;
         StopTimer();
